Deleting an owner's attachment folder answers false, meaning there is no such folder, whenever the folder's path cannot be examined. A directory without search permission or a loop of links is therefore reported as nothing to delete, and attachments can stay on disk without the caller learning of it. False should be returned when nothing exists at the path, including when a name is too long to exist. Other failures to examine it should come back as an error with the system's message. A folder that disappears while its path is being resolved should also give false. Existing error texts and refusals stay the same.

The return value of `delete_attachment_owner_directory` has three meanings: true after a removal, false when there is no folder, and an error text for a failure. The present lines blur the last two. The function calls `::stat` on `owner_dir` and returns false for any non-zero result, without looking at `errno`. The comment above that call speaks only of a folder that is already gone, yet the condition also accepts a permission error, a loop of links or an I/O error. In those cases the folder may well exist with all its files in it.

This matters because the caller cannot recover the difference. The session deletion code tests the result with `!removed`, which is true only for the error state, so a false that hides a permission problem passes as success. The session then probably disappears while its attachments remain, and nothing tells the user. How that code continues after an error still has to be checked, but it already has a branch for one, so reporting more failures needs no new handling there.

There is a second, smaller mismatch in the same lines. After `::stat` succeeds, `fs::canonical` runs on the root and then on the owner folder, and any error from either becomes an error result. If another process removes the folder between `::stat` and `fs::canonical`, the caller gets "Failed to resolve attachment owner directory" with a missing-file message. The state of the disk is then exactly the one for which the function otherwise returns false. So one condition, a missing folder, has two answers depending on timing.

The narrow repair would be to test `errno` after `::stat` and keep the rest. That fixes the first problem and leaves the second, because the existence check and the resolution would still be separate steps. `fs::canonical` already fails with a precise error code when the path does not exist, so it can answer both questions in one call. I therefore drop `::stat` together with its header, and put the resolution into a local helper, `canonical_if_present`, which returns the canonical path, an empty optional when nothing is there, or the error text. Both paths go through it, so the rule for what counts as missing exists once, in `means_absent`.

Three error codes count as missing. The first is `no_such_file_or_directory`, which also covers a dangling link, so that case still gives false. The second is `not_a_directory`, which arises when a parent such as `.velquor` is a plain file and no folder can exist below it. The third is `filename_too_long`. An owner id of 300 ASCII letters maps to a folder name of 300 bytes, which a file system with the usual limit of 255 bytes cannot hold. Today that gives false because `::stat` fails, and it should remain false, since such a folder cannot have been created.

Take directory `/d` and owner id `s1`, with `/d/.velquor` lacking search permission for the process. Under the present lines `::stat` fails with `EACCES` and the result is false. Under the new lines `fs::canonical` reports the same condition, `means_absent` rejects it, and on Linux the caller receives "Failed to resolve attachment owner directory: Permission denied (os error 13)". If the folder `s1` simply does not exist, the result is false both before and after.

I resolve the owner folder before the root, the reverse of the present order. A missing folder then ends the call at once, as it does now. If the root turns out to be missing after the owner folder was resolved, the root has been removed in the meantime and the owner folder went with it, so false is right there too. When both resolutions would fail, the message names the owner directory. That loses nothing, because today `::stat` would usually have hidden such a failure altogether.

The comparison before the removal keeps its meaning: the canonical owner folder must have the canonical root as its parent and must not be the root. Only the dereferences of the two optionals are new there. Without an owner id, an existing root is still refused with the same text, and a missing root still gives false. The message prefixes for the two resolution failures also come out word for word as they are today, because the helper receives the differing part as its `what` argument. `TRY` passes that text on unchanged.

A test for the new behaviour should not rely on permissions, because a test run as root ignores them. A link at the owner's path that points to itself is more dependable: it must now give an error that starts with "Failed to resolve attachment owner directory", where it gives false today. Beside it I would pin down false for a dangling link, for a 300-letter owner id and for a `.velquor` that is a plain file, so that the set of conditions treated as missing cannot shrink or grow unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Maps an owner id to a folder under the attachment root and removes that folder on request.
  * Deletion builds its path with the same function that answers lookups, then compares canonical
- * paths before it removes anything.
+ * paths before it removes anything. A path with nothing at it is no failure; a path that cannot be
+ * examined is one, and the caller gets its error text.
  */
 #include "commands/upload/owner_directory.hpp"
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
 
 #include "expert_history/file_ops.hpp"
 #include "utils/remove_tree.hpp"
@@ -16,6 +17,29 @@
 namespace velquor::commands::upload {
 
 using expert_history::io_error_text;
+
+namespace {
+
+// True for the errors that mean that nothing lies at a path: no entry of that name, a parent that
+// is not a directory, or a name too long for the file system, which no folder can have been given.
+// Every other error leaves open whether something is there.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// The canonical form of the path, or an empty optional when nothing lies there. One call answers
+// both questions, so an entry cannot vanish between a check and the resolution. `what` names the
+// path in the error text.
+Result<std::optional<fs::path>> canonical_if_present(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  auto resolved = fs::canonical(path, ec);
+  if (!ec) return std::optional<fs::path>(std::move(resolved));
+  if (means_absent(ec)) return std::optional<fs::path>();
+  return std::unexpected(fmt::format("Failed to resolve {}: {}", what, io_error_text(ec)));
+}
+
+}  // namespace
 
 fs::path attachments_root(const fs::path& directory) { return directory / ".velquor" / "attachments"; }
 
@@ -59,21 +83,20 @@
 
 Result<bool> delete_attachment_owner_directory(const fs::path& directory, const std::optional<std::string>& owner_id) {
   const auto owner_dir = attachment_owner_directory(directory, owner_id);
-  struct stat info {};
-  // A folder that is already gone ends here with false, before canonical, which needs an existing
-  // path.
-  if (::stat(owner_dir.c_str(), &info) != 0) return false;
-  std::error_code ec;
-  const auto root = fs::canonical(attachments_root(directory), ec);
-  if (ec) return std::unexpected(fmt::format("Failed to resolve attachments root: {}", io_error_text(ec)));
-  const auto canonical_owner = fs::canonical(owner_dir, ec);
-  if (ec) return std::unexpected(fmt::format("Failed to resolve attachment owner directory: {}", io_error_text(ec)));
+  // A folder that is already gone ends here with false. One that cannot be examined, for example
+  // below a directory without search permission, is a failure, since its files may still be there.
+  const auto canonical_owner = TRY(canonical_if_present(owner_dir, "attachment owner directory"));
+  if (!canonical_owner) return false;
+  // The owner folder was reached through the root, so a root missing by now was removed in the
+  // meantime, and the owner folder with it.
+  const auto root = TRY(canonical_if_present(attachments_root(directory), "attachments root"));
+  if (!root) return false;
   // Without an owner id the folder is the root itself, whose parent differs from the root, so the
   // call is refused.
-  if (canonical_owner.parent_path() != root || canonical_owner == root) {
+  if (canonical_owner->parent_path() != *root || *canonical_owner == *root) {
     return std::unexpected(std::string("Refusing to delete an invalid attachment owner directory"));
   }
-  ec = utils::remove_tree(canonical_owner);
+  const auto ec = utils::remove_tree(*canonical_owner);
   if (ec) return std::unexpected(fmt::format("Failed to delete attachment owner directory: {}", io_error_text(ec)));
   return true;
 }
